The histories in the receiver watch tests give every event a time, even the end of a log and a failure, where nothing reads it. A row such as `{Event::Ended, 101}` therefore suggests that 101 matters when it does not. Each kind of event is also spelled twice, once as an enumerator and once as a branch of the switch that replays it. A history should state a time only for events that have one, and each kind of event should be described in one place. The cases, their expected states and seconds, and the calls the watch receives must stay the same.

An `Event` today is an enumerator `what` and a double `at`. The test starts a `ReceiverWatch` at 100, loops over the events of the case, and switches on `what` to decide which member function to call. Three of the five branches pass `event.at` on, to `HeardSentence`, `HeardGarbage` and `HeardFix`. The other two call `LogEnded()` and `Failed(...)` and ignore it. The comment in the struct has to admit that `at` is unused for `Ended` and `Failure`.

The cause is that one fixed pair of fields describes steps of different shapes. In `ReceiverWatch`, `LogEnded` takes no argument and `Failed` takes an error text, so neither has a place for a time. The rows still write one: `LogEndedWhileTheFixIsFresh`, `LogEndedAndTheFixAged` and `FailedDespiteAFreshFix` all carry 101 on their second event. A reader who wonders whether the age of the log's end matters has to go back to the switch to learn that it does not.

The enumerator also does little work of its own. It exists only to be translated into a member call a few lines later, so a new kind of step needs a new enumerator, a new case label and a `break`. I want a step to be the call itself. `Event` becomes an alias for `std::function<void(ReceiverWatch&)>`, and five small functions build the steps: `SentenceAt`, `GarbageAt` and `FixAt` take a time, while `LogEnds` and `ReceiverFails` take nothing. The loop body is then just `event(watch)`.

I considered making `at` a `std::optional<double>`, since the file already includes that header. That would remove the false 101 from the rows, but the switch would stay, and the three timed branches would have to unwrap a value that the type no longer promises. A pointer to a member function of `ReceiverWatch` would be lighter than `std::function`, but one pointer type cannot hold `HeardFix(double)`, `LogEnded()` and `Failed(std::string)` together. A `std::variant` of step types would fit the shapes, at the price of five types and a visitor, which is more code than the switch it replaces.

Take `LogEndedAndTheFixAged`. Its history is now `{{Event::Fix, 101}, {Event::Ended, 101}}`, which replays as `HeardFix(101)` and then `LogEnded()`, and the second 101 is dropped on the way. Writing 500 there would give the same calls. With the new steps the history is `{FixAt(101), LogEnds()}`, which makes the same two calls in the same order. The status is still asked at 130 and is still expected to be `Ended` with 0 seconds.

`FixFiveSecondsOld` shows the timed side. `{{Event::Fix, 101}, {Event::Sentence, 105}}` calls `HeardFix(101)` and `HeardSentence(105)`, and so does `{FixAt(101), SentenceAt(105)}`. At 106 the fix is exactly 5 seconds old. `kLostAfter` is 5 and a fix counts only while it is younger than that, so the expected state remains `NoFix`. The times in the rows sit right on such limits, which is why I copy each one unchanged.

There is a small gain in safety as well. With the aggregate, `{Event::Sentence}` without a time is valid and leaves `at` at 0, which is before the watch even starts at 100. `SentenceAt()` without an argument does not compile. In the other direction, `LogEnds(101)` does not compile either, so the misleading number cannot come back.

The lambdas capture `at` by value, because the steps are stored in the case and run long after the function that built them has returned. The two untimed steps capture nothing. The watch is passed by non-const reference, since each step changes it. The events in the vector are const when the loop reaches them, and that is fine because the call operator of `std::function` is const. An empty history, as in `NothingYet` and `NothingForTenSeconds`, still initialises an empty vector, so those two rows need no change.

A `std::function` cannot be printed or compared usefully, so I checked whether that matters here. The instantiation names its cases through `info.param.name`, and the expectations compare only the state, the seconds and whether the position is current. The events themselves are not compared there. Printing of a `WatchCase` probably goes by its name too, so the new element type should not show up in a failure message.

Beyond that, the file needs `<functional>`, and the comment about the unused time goes away together with the field it describes. The failure text about `/dev/ttyUSB0` moves unchanged into `ReceiverFails`. No new case is needed, because the behaviour of the watch is not in question. The ten existing histories pin what must hold: they keep their names, the times at which they ask and their expected results, and between them they use all five kinds of step.

@@ -3,6 +3,7 @@
 // the command line, and what it says about a receiver over time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,14 +192,30 @@
                                            "gpsd:host:", "gpsd:[::1", "gpsd:[::1]x", "gpsdx", "file:", "usb:/dev/x",
                                            ""));
 
+// One step of a history, replayed into the watch. Steps that happen at a time take it in seconds.
+using Event = std::function<void(ReceiverWatch&)>;
+
+Event SentenceAt(double at) {
+  return [at](ReceiverWatch& watch) { watch.HeardSentence(at); };
+}
+
+Event GarbageAt(double at) {
+  return [at](ReceiverWatch& watch) { watch.HeardGarbage(at); };
+}
+
+Event FixAt(double at) {
+  return [at](ReceiverWatch& watch) { watch.HeardFix(at); };
+}
+
+Event LogEnds() {
+  return [](ReceiverWatch& watch) { watch.LogEnded(); };
+}
+
+Event ReceiverFails() {
+  return [](ReceiverWatch& watch) { watch.Failed("Cannot open /dev/ttyUSB0: Permission denied"); };
+}
+
 // What the watch says after a history of events, asked at a time.
-struct Event {
-  // One step of a history, replayed into the watch. at is in seconds and is unused for Ended and
-  // Failure.
-  enum What { Sentence, Garbage, Fix, Ended, Failure } what;
-  double at;
-};
-
 struct WatchCase {
   const char* name;
   std::vector<Event> events;
@@ -219,23 +236,7 @@
   ReceiverWatch watch;
   watch.Start(100);
   for (const Event& event : c.events) {
-    switch (event.what) {
-      case Event::Sentence:
-        watch.HeardSentence(event.at);
-        break;
-      case Event::Garbage:
-        watch.HeardGarbage(event.at);
-        break;
-      case Event::Fix:
-        watch.HeardFix(event.at);
-        break;
-      case Event::Ended:
-        watch.LogEnded();
-        break;
-      case Event::Failure:
-        watch.Failed("Cannot open /dev/ttyUSB0: Permission denied");
-        break;
-    }
+    event(watch);
   }
   const ReceiverStatus status = watch.Status(c.askedAt);
   EXPECT_EQ(status.state, c.state);
@@ -251,15 +252,14 @@
     ::testing::Values(
         WatchCase{"NothingYet", {}, 109.9, ReceiverState::Waiting, 0},
         WatchCase{"NothingForTenSeconds", {}, 110, ReceiverState::Silent, 10},
-        WatchCase{"FreshFix", {{Event::Fix, 101}}, 105.9, ReceiverState::Fix, 0},
-        WatchCase{"FixFiveSecondsOld", {{Event::Fix, 101}, {Event::Sentence, 105}}, 106, ReceiverState::NoFix, 0},
-        WatchCase{"SilentAfterAFix", {{Event::Fix, 101}}, 112.5, ReceiverState::Silent, 11},
-        WatchCase{"OnlyNoise", {{Event::Garbage, 105}, {Event::Garbage, 109}}, 110, ReceiverState::Unreadable, 10},
-        WatchCase{
-            "NoiseAfterSentences", {{Event::Sentence, 103}, {Event::Garbage, 113}}, 113, ReceiverState::Unreadable, 10},
-        WatchCase{"LogEndedWhileTheFixIsFresh", {{Event::Fix, 101}, {Event::Ended, 101}}, 102, ReceiverState::Fix, 0},
-        WatchCase{"LogEndedAndTheFixAged", {{Event::Fix, 101}, {Event::Ended, 101}}, 130, ReceiverState::Ended, 0},
-        WatchCase{"FailedDespiteAFreshFix", {{Event::Fix, 101}, {Event::Failure, 101}}, 102, ReceiverState::Failed, 0}),
+        WatchCase{"FreshFix", {FixAt(101)}, 105.9, ReceiverState::Fix, 0},
+        WatchCase{"FixFiveSecondsOld", {FixAt(101), SentenceAt(105)}, 106, ReceiverState::NoFix, 0},
+        WatchCase{"SilentAfterAFix", {FixAt(101)}, 112.5, ReceiverState::Silent, 11},
+        WatchCase{"OnlyNoise", {GarbageAt(105), GarbageAt(109)}, 110, ReceiverState::Unreadable, 10},
+        WatchCase{"NoiseAfterSentences", {SentenceAt(103), GarbageAt(113)}, 113, ReceiverState::Unreadable, 10},
+        WatchCase{"LogEndedWhileTheFixIsFresh", {FixAt(101), LogEnds()}, 102, ReceiverState::Fix, 0},
+        WatchCase{"LogEndedAndTheFixAged", {FixAt(101), LogEnds()}, 130, ReceiverState::Ended, 0},
+        WatchCase{"FailedDespiteAFreshFix", {FixAt(101), ReceiverFails()}, 102, ReceiverState::Failed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiverWatchTest, StoppedIsOffAndStartingAgainForgets) {
